The pacer's tests leave half of its promise unchecked. For a label whose text is set during a hold, they look only at the text it was last painted with, so they would still pass if that label were painted too early or more than once. The deleted-label case also says nothing about other labels waiting in the same hold. Please have the tests pin down that labels set during a hold are painted together at its end, once each with their last text, and that a deleted label does not cost another waiting label its paint.

PaintPacer.h makes a promise in two halves. A text set after a quiet while is painted at once, and a text set within HoldMs of a paint waits for the end of that time and is then painted once, together with all the others set meanwhile. The first half is well covered for the counter: its first painted text must be "1", its last must be the final count, and the number of its paints is limited by the elapsed time. The second half is the weak one.

The reading label shows the gap. Its one check on painted text takes the last entry of readingPaints.Texts and waits until that is "25.1". Suppose the pacer painted the reading the moment it was set, ignoring the hold. Texts would then hold "25.1" and the check would pass. Suppose it painted the reading at the right time but twice. The last entry would still be "25.1" and the check would pass again. A label that bypasses the pace therefore goes unnoticed there.

The cause lies partly in the recorder. TPaints appends the label's text at each QEvent::Paint and keeps nothing else, so a test can ask what was painted but not when. I want each paint to carry its time as well. The natural form is a second list parallel to Texts, filled in the same branch of eventFilter and measured by a QElapsedTimer that starts in the constructor. The file already includes that class. Existing users of Texts are unaffected, because the list is filled exactly as before.

The new case needs a label that opens the hold and two that wait in it. I wait three holds first, so that nothing is pending, and then set "a" on the opening label, the counts 1 to 5 on the second label and "25.1" on the third. No events are processed between these calls. That matters, because the hold is a QTimer and its timeout can only be delivered by the event loop. However slow the machine is, the hold cannot end between two of the calls, so both waiting labels really are held.

With that setup the expected lists are exact. The opening label must have Texts equal to just "a" after a single processEvents, which is the same pace at which the counter's "1" is already expected to appear. The second label must end with just "5", and the third with just "25.1". If the pacer let the first count through, the second label's list would be "1", "5". A check in the style of the reading's would accept that list, since its last entry is "5", while comparing the whole list rejects it.

Painting together can be checked without comparing two clock readings, which would be fragile under load. I wait until the second label has any paint at all and then compare the third label's list straight away, without waiting again. Both labels sit in one window, so releasing them at the end of the hold probably leads to one update of that window. If the third label were left for a later hold, its list would be empty at that moment and the comparison would fail.

For the time I only want a lower bound. An upper bound would fail whenever the machine stalls, while a late paint is harmless to the promise. The recorder starts before the hold does, so the recorded time can only be longer than the wait inside the hold. A default QTimer may fire slightly early, so demanding the full 40 ms would be too strict. Half of HoldMs, 20 ms, leaves ample room and still separates the cases: a paint 1 ms after the start fails, and one at 39 ms passes.

I considered tightening the existing twenty-count loop instead, by asking for a minimum distance between neighbouring counter paints. That loop processes events as it goes, so a stall between the end of a hold and the paint it triggers could shorten the distance to the next paint and fail a correct pacer. The existing limit on the number of paints already covers the counter's pace, so I leave it alone and put the strict checks where the order of events is under control.

The case of the deleted label needs a smaller addition. Today it sets "a" and "b", deletes the second label, waits and then checks only that the first label has its updates enabled. If the pacer gave up on its held labels upon meeting the deleted one, nothing here would show it. A third label set to "c" after the second is held behind the deleted one, so it must still be painted with "c" and must have its updates enabled afterwards. I give it its own place in a window of fixed size, so that repainting the other two does not touch it.

Asking for the last painted text then happens in two tests, and the expression for it, Texts.value with size minus one, is clumsy to repeat. A small Last() on the recorder holds it. It returns an empty string while nothing has been painted, just as the present expression does, so it is safe to poll in QTRY_COMPARE. The reading's check keeps its meaning when it uses Last().

Finally, the new case waits three more holds and compares the lists again, so that a second, belated paint of an unchanged text is caught too. It also checks that all three labels have their updates enabled at the end, as the other cases do for theirs. All of this follows from what the header promises, so the pacer itself should need no change.

@@ -16,17 +16,25 @@
         : FLabel(label)
     {
         label->installEventFilter(this);
+        FSince.start();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FLabel && event->type() == QEvent::Paint)
+        if (watched == FLabel && event->type() == QEvent::Paint) {
             Texts << FLabel->text();
+            At << FSince.elapsed();
+        }
         return false;
     }
+    // The text last painted, empty when there was no paint yet.
+    QString Last() const { return Texts.value(Texts.size() - 1); }
     QStringList Texts;
+    // When each of the texts was painted, in ms since the recording began.
+    QList<qint64> At;
 
 private:
     QLabel* FLabel;
+    QElapsedTimer FSince;
 };
 } // namespace
 
@@ -64,7 +72,7 @@
         }
         const qint64 elapsed = t.elapsed();
         QTRY_COMPARE(counterPaints.Texts.last(), QString::number(counts));
-        QTRY_COMPARE(readingPaints.Texts.value(readingPaints.Texts.size() - 1), QStringLiteral("25.1"));
+        QTRY_COMPARE(readingPaints.Last(), QStringLiteral("25.1"));
         QCOMPARE(counterPaints.Texts.first(), QStringLiteral("1"));
         const int allowed = 2 + static_cast<int>(elapsed / TPaintPacer::HoldMs);
         QVERIFY2(counterPaints.Texts.size() <= allowed,
@@ -80,19 +88,73 @@
         QCOMPARE(counterPaints.Texts.size(), before);
     }
 
-    // A label that goes while its paint is held is forgotten, not touched.
+    // Labels set during a hold wait for its end and are then painted together, each
+    // once and with its last text.
+    void heldLabelsArePaintedTogetherAtTheEndOfTheHold()
+    {
+        QWidget window;
+        window.resize(200, 90);
+        auto* opener = new QLabel(&window);
+        opener->setGeometry(0, 0, 100, 20);
+        auto* counter = new QLabel(&window);
+        counter->setGeometry(0, 30, 100, 20);
+        auto* reading = new QLabel(&window);
+        reading->setGeometry(0, 60, 100, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Quiet for longer than a hold, so the opener's text begins a new one.
+        QTest::qWait(3 * TPaintPacer::HoldMs);
+        TPaints openerPaints(opener);
+        TPaints counterPaints(counter);
+        TPaints readingPaints(reading);
+
+        // No events are taken between these, so the hold cannot end among them.
+        TPaintPacer::SetText(opener, QStringLiteral("a"));
+        for (int i = 1; i <= 5; ++i)
+            TPaintPacer::SetText(counter, QString::number(i));
+        TPaintPacer::SetText(reading, QStringLiteral("25.1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(openerPaints.Texts, QStringList{QStringLiteral("a")});
+
+        // Once one held label is painted, the other is too.
+        QTRY_VERIFY(!counterPaints.Texts.isEmpty());
+        QCOMPARE(readingPaints.Texts, QStringList{QStringLiteral("25.1")});
+        // Half a hold, as the timer may be a little early.
+        QVERIFY2(counterPaints.At.first() >= TPaintPacer::HoldMs / 2,
+            qPrintable(QStringLiteral("painted after %1 ms").arg(counterPaints.At.first())));
+
+        // Nothing is painted a second time later on.
+        QTest::qWait(3 * TPaintPacer::HoldMs);
+        QCOMPARE(openerPaints.Texts, QStringList{QStringLiteral("a")});
+        QCOMPARE(counterPaints.Texts, QStringList{QStringLiteral("5")});
+        QCOMPARE(readingPaints.Texts, QStringList{QStringLiteral("25.1")});
+        QVERIFY(opener->updatesEnabled());
+        QVERIFY(counter->updatesEnabled());
+        QVERIFY(reading->updatesEnabled());
+    }
+
+    // A label that goes while its paint is held is forgotten, not touched, and a label
+    // held behind it is still painted.
     void aHeldLabelMayGo()
     {
         QWidget window;
+        window.resize(200, 90);
         auto* first = new QLabel(&window);
         auto* second = new QLabel(&window);
+        // Clear of the other two, so their repaints do not touch it.
+        auto* third = new QLabel(&window);
+        third->setGeometry(0, 60, 100, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TPaints thirdPaints(third);
         TPaintPacer::SetText(first, QStringLiteral("a"));
         TPaintPacer::SetText(second, QStringLiteral("b"));
+        TPaintPacer::SetText(third, QStringLiteral("c"));
         delete second;
         QTest::qWait(3 * TPaintPacer::HoldMs);
         QVERIFY(first->updatesEnabled());
+        QTRY_COMPARE(thirdPaints.Last(), QStringLiteral("c"));
+        QVERIFY(third->updatesEnabled());
     }
 };
 
